The POSIX wrapper tests cover only part of what the wrappers promise. They don't exercise opening a file for writing, positioned reads, or a read that a signal interrupts. The opens beneath a directory are judged only by whether a descriptor came back, so a refusal for the wrong reason, or a descriptor for the wrong file, would go unnoticed.

Please extend the tests to cover these promises, including the errno of failures and close-on-exec on the descriptors involved. Existing checks must stay as strict as they are, and no real signals should be needed.

The header behind these tests promises more than the tests ask about. It declares `openForWriting`, `readSome` and `readSomeAt` with specific behaviour: creation with given permission bits, truncation, retry after a signal, and a descriptor position that positioned reads leave alone. The opening comment of the test file mentions an interrupting seam for the status lookups only, so the reads have no such treatment. That matters because a lost retry in a read looks like an I/O error to whoever is reading.

The second weakness is in the table for `openBeneath`. Each row carries a `bool opens`, and the loop compares it with `fd.valid()`. The value of errno appears only as text in the failure message. The table therefore says that a link is refused, but not that it is refused because it is a link.

Take the row "a link in the middle", with `linkdir/b/file`. Today any invalid descriptor satisfies it. If the function failed there with ENOENT because it split the path wrongly, `fd.valid()` would be false, `c.opens` would be false, and the row would pass. With a list of acceptable errors in the row, ENOENT is not among ELOOP and ENOTDIR, so the same fault fails the test.

I replace the flag with a vector of errno values, where an empty vector means that the open succeeds. The old comparison survives as `fd.valid()` against `c.errors.empty()`, so nothing is loosened. A single expected value per row would be simpler, but the header allows either ELOOP or ENOTDIR for a link. The two implementations may well differ there, since opening a link as a directory without following it typically gives ENOTDIR. The link rows therefore accept both values.

The other two failing rows can be exact. The header names EXDEV for a way out of the tree, so `a/../../outside` expects only that. A missing file such as `a/nothing` has to give ENOENT, which also keeps absence clearly apart from refusal. I copy errno into a local directly after the open, because the assertions and their messages should not depend on what later calls do to it.

Successful rows need more than a valid number too. The header says that `openBeneath` adds O_CLOEXEC itself, and the test passes plain O_RDONLY, so checking FD_CLOEXEC really tests the wrapper and not the caller's flags. I also read from each opened file. `a/b/file` holds the single byte `x`, and the file at the end of the deep chain holds `y`. Today a descriptor for `a/b/file` would satisfy the deep row, whereas reading `x` where `y` is expected fails it.

That content check has a limit. The helper that builds the chain writes the same content at every level, so `y` shows that a file from the chain was opened, but not that it is the one at the bottom. Telling the levels apart would need different fixtures, and I don't think that is worth it here. The directory row has no byte to compare, so it carries `'\0'` and skips the read.

For interrupted reads I want the same approach as for the status lookups: a stand-in that lives as long as one object and fails every other call with EINTR, starting with the first. The layer already has `setReadForTesting` and `setPreadForTesting`, and passing nullptr to either restores the system call. Real signals with a timer would be slower and would depend on timing, so the seams are the better tool. One class can serve both calls because they share a counter and one decision about whether to interrupt.

I keep this class in the test file, because only these tests use it. Its destructor restores both calls, which matters because the seams are process-wide and a fatal assertion leaves the test body early. The counter is a plain static int: these tests make their reads from one thread, so an atomic would suggest a need that does not exist.

With the stand-in in place, a file holding `abc` goes through three reads. The first `readSome` must give 3 bytes, the second must give 0 at the end, and `readSomeAt` at offset 1 must give `bc`. Reading the directory descriptor must then fail with EISDIR through both functions, which shows that the retry hands back other failures unchanged. A wrapper without the retry would return -1 on the very first read instead of 3.

I check that at least five calls were interrupted, not exactly five. Each read starts on an interrupted call, so five is the minimum when the retry works. An implementation that made a further call to see whether more data follows would still honour its description, and the count should not forbid that.

Positioned reads get their own small table over `0123456789`, after a first read of 2 bytes. Offset 5 with a 4-byte buffer gives `5678`, offset 8 gives only `89`, and offsets 10 and 100 give nothing. After each one, `lseek` must still report position 2. A final sequential read must give `2345`, so the position is confirmed by the reading itself as well as by the number.

For `openForWriting`, a missing file is created with mode 0600 and five bytes are written to it. Opening it again with 0644 must empty it and leave the mode at 0600, because the bits apply only on creation. I choose 0600 because a usual umask does not touch the owner's bits. The failing cases are a directory, which gives EISDIR, and a path whose parent is missing, which gives ENOENT.

No production code needs to change, since every expectation follows from what the header states or from ordinary Linux behaviour. Besides the tests themselves, the file's opening comment has to mention the reads alongside the status lookups, the comment above the `openBeneath` test should say what is now checked, and `<algorithm>` is needed for the search in the error list.

@@ -1,10 +1,10 @@
 /*
  * Exercises the POSIX wrappers against real pipes, files, directories and symbolic links, asking
  * the kernel through fcntl and errno what each call left behind. The retry loop is driven by a
- * scripted lambda, and the status lookups by a seam that interrupts them, so no real signals are
- * needed. Descriptor ownership is checked by keeping raw descriptor numbers and probing them after
- * their owner has gone. The opens beneath a directory run the same table twice, selecting the
- * implementation through a process-wide switch that has to be put back at the end.
+ * scripted lambda, and the status lookups and the reads by seams that interrupt them, so no real
+ * signals are needed. Descriptor ownership is checked by keeping raw descriptor numbers and probing
+ * them after their owner has gone. The opens beneath a directory run the same table twice,
+ * selecting the implementation through a process-wide switch that has to be put back at the end.
  */
 #include "filesystem/internal/Posix.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstring>
@@ -84,6 +85,39 @@
 // Whether `fd` is an open descriptor of this process.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Stands in for the layer's read and pread calls for the life of the object: every other call, the
+// first included, fails with EINTR, and the others are the system's.
+class InterruptedReads {
+ public:
+  InterruptedReads() {
+    calls_ = 0;
+    FileSystem::posix::setReadForTesting([](int fd, void* buf, size_t size) -> ssize_t {
+      return interrupt() ? -1 : ::read(fd, buf, size);
+    });
+    FileSystem::posix::setPreadForTesting(
+        [](int fd, void* buf, size_t size, off_t offset) -> ssize_t {
+          return interrupt() ? -1 : ::pread(fd, buf, size, offset);
+        });
+  }
+  ~InterruptedReads() {
+    FileSystem::posix::setReadForTesting(nullptr);
+    FileSystem::posix::setPreadForTesting(nullptr);
+  }
+  InterruptedReads(const InterruptedReads&) = delete;
+  InterruptedReads& operator=(const InterruptedReads&) = delete;
+
+  // The calls that failed with EINTR so far.
+  int interrupted() const { return (calls_ + 1) / 2; }
+
+ private:
+  static bool interrupt() {
+    if (calls_++ % 2 != 0) return false;
+    errno = EINTR;
+    return true;
+  }
+  static inline int calls_ = 0;
+};
+
 TEST(UniqueFdTest, ExactlyOneOwnerClosesTheDescriptor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -154,6 +188,33 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(PosixOpenTest, OpenForWritingCreatesOrEmptiesTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("out");
+  struct stat st;
+  UniqueFd writing = FileSystem::posix::openForWriting(path, 0600);
+  ASSERT_TRUE(writing.valid());
+  EXPECT_NE(::fcntl(writing.get(), F_GETFD) & FD_CLOEXEC, 0);
+  swarmtest::writeAll(writing.get(), "first", path);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // The file exists now, so it is emptied and the mode passed here has no effect.
+  writing = FileSystem::posix::openForWriting(path, 0644);
+  ASSERT_TRUE(writing.valid());
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  errno = 0;
+  EXPECT_FALSE(FileSystem::posix::openForWriting(dir.path(), 0600).valid());
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_FALSE(FileSystem::posix::openForWriting(dir.file("missing/out"), 0600).valid());
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // Both lookups go through the seam and try again when a signal interrupts them; a
 // lookup that fails for another reason comes back with its errno.
 TEST(PosixStatTest, LookupsRetryInterruptedCalls) {
@@ -179,13 +240,58 @@
   EXPECT_EQ(seam.interrupted(), 3);
 }
 
+TEST(PosixReadTest, ReadsRetryInterruptedCalls) {
+  ScratchDir dir;
+  UniqueFd opened = FileSystem::posix::openForReading(dir.write("f", "abc"));
+  UniqueFd listing = FileSystem::posix::openDirectoryAt(AT_FDCWD, dir.path().c_str());
+  ASSERT_TRUE(opened.valid() && listing.valid());
+  InterruptedReads seam;
+  char buf[8];
+  ASSERT_EQ(FileSystem::posix::readSome(opened.get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(FileSystem::posix::readSome(opened.get(), buf, sizeof buf), 0);
+  ASSERT_EQ(FileSystem::posix::readSomeAt(opened.get(), buf, sizeof buf, 1), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  // A directory opens for reading but has no bytes to give: a failure that is not retried.
+  errno = 0;
+  EXPECT_EQ(FileSystem::posix::readSome(listing.get(), buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EISDIR);
+  errno = 0;
+  EXPECT_EQ(FileSystem::posix::readSomeAt(listing.get(), buf, sizeof buf, 0), -1);
+  EXPECT_EQ(errno, EISDIR);
+  // Each of the five reads above starts with an interrupted call.
+  EXPECT_GE(seam.interrupted(), 5);
+}
+
+TEST(PosixReadTest, PositionedReadsLeaveThePositionAlone) {
+  ScratchDir dir;
+  UniqueFd fd = FileSystem::posix::openForReading(dir.write("f", "0123456789"));
+  ASSERT_TRUE(fd.valid());
+  char buf[4];
+  ASSERT_EQ(FileSystem::posix::readSome(fd.get(), buf, 2), 2);
+  struct Case {
+    off_t offset;
+    std::string expected;
+  };
+  const Case cases[] = {{0, "0123"}, {5, "5678"}, {8, "89"}, {10, {}}, {100, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const ssize_t n = FileSystem::posix::readSomeAt(fd.get(), buf, sizeof buf, c.offset);
+    ASSERT_EQ(n, static_cast<ssize_t>(c.expected.size()));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.expected);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+  }
+  ASSERT_EQ(FileSystem::posix::readSome(fd.get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "2345");
+}
+
 }  // namespace
 
 namespace {
 
 // Opens beneath a directory, with openat2 and component by component: what may be
-// opened and what must fail, links swapped in anywhere included, and paths longer
-// than PATH_MAX.
+// opened and what it then holds, what must fail and with which errno, links swapped
+// in anywhere included, and paths longer than PATH_MAX.
 TEST(OpenBeneathTest, FollowsNoLinkAndNeverLeavesTheTree) {
   ScratchDir dir;
   // The root is a subdirectory, so that "outside" can be a real, existing file just beyond the
@@ -210,17 +316,18 @@
   struct Case {
     const char* name;
     std::string rel;
-    bool opens;
+    std::vector<int> errors;  // empty: the open succeeds; otherwise errno is one of these
+    char holds;               // the one byte in an opened file; '\0': nothing to read
   };
   const Case cases[] = {
-      {"a file", "a/b/file", true},
-      {"a directory as a file", "a/b", true},
-      {"a link as the last component", "a/linkfile", false},
-      {"a link in the middle", "linkdir/b/file", false},
-      {"a link that leaves the tree", "escape", false},
-      {"a way out", "a/../../outside", false},
-      {"missing", "a/nothing", false},
-      {"deeper than PATH_MAX", deep, true},
+      {"a file", "a/b/file", {}, 'x'},
+      {"a directory as a file", "a/b", {}, '\0'},
+      {"a link as the last component", "a/linkfile", {ELOOP, ENOTDIR}, '\0'},
+      {"a link in the middle", "linkdir/b/file", {ELOOP, ENOTDIR}, '\0'},
+      {"a link that leaves the tree", "escape", {ELOOP, ENOTDIR}, '\0'},
+      {"a way out", "a/../../outside", {EXDEV}, '\0'},
+      {"missing", "a/nothing", {ENOENT}, '\0'},
+      {"deeper than PATH_MAX", deep, {}, 'y'},
   };
   // The first pass tries openat2, the second forces the walk by components. On a kernel without
   // openat2 the first pass falls back to the same walk after ENOSYS.
@@ -228,8 +335,22 @@
     FileSystem::posix::setComponentOpensForTesting(components);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (components ? ", by components" : ", openat2"));
+      errno = 0;
       UniqueFd fd = FileSystem::posix::openBeneath(base.get(), c.rel, O_RDONLY);
-      EXPECT_EQ(fd.valid(), c.opens) << std::strerror(errno);
+      const int error = errno;
+      EXPECT_EQ(fd.valid(), c.errors.empty()) << std::strerror(error);
+      if (!fd.valid()) {
+        EXPECT_TRUE(std::find(c.errors.begin(), c.errors.end(), error) != c.errors.end())
+            << std::strerror(error);
+        continue;
+      }
+      // O_CLOEXEC is not among the flags passed above; openBeneath adds it.
+      EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+      if (c.holds != '\0') {
+        char buf[8] = {};
+        EXPECT_EQ(FileSystem::posix::readSome(fd.get(), buf, sizeof buf), 1);
+        EXPECT_EQ(buf[0], c.holds);
+      }
     }
   }
   // The switch is shared by the whole process, so leaving it on would send later opens through the
